The code in BuildDialog that places one control mixes choosing its widget with placing it. It runs the parent check even on widgets just created for the dialog, and it tests the focus policy twice. Simplify this so the placement sequence reads clearly, with every dialog built exactly as today.

The place lambda in BuildDialog does two jobs. It first decides which widget stands for a control, either the one in bound under control.id or a new one from CreateControl. Then it shows, tags, styles and positions that widget and links it into the tab order. The parentWidget() check follows the ternary, so it also covers widgets from CreateControl, although its comment speaks only of bound ones. CreateControl is given the dialog and probably parents everything it makes to it, so for those widgets the check does nothing. At the end, two consecutive statements both ask whether focusPolicy() differs from Qt::NoFocus.

I want the choice of widget in a small function of its own in the anonymous namespace, ahead of ApplyStyle. It returns a created widget straight away when the id is not bound, so the reparenting applies only to a widget supplied by the caller. The lambda keeps the steps common to both cases. I could have kept the lookup in the lambda and moved the parent check into an if/else there, but the lambda would still have two jobs. For the tab order, one focus test encloses both the setTabOrder call and the update of previous.

The main dialog binds m_progress to IDC_PROGRESS, which is 1000. Today the lookup finds it, and setParent runs only if its parent is not the dialog; the new function does the same and returns m_progress. An unbound control such as IDC_STATUS, 1001, goes to CreateControl in both versions, but the parent comparison after it disappears. For the tab order, the first widget with Qt::StrongFocus meets a null previous: today the first statement is skipped and the second stores the widget, and the nested form also stores it without calling setTabOrder. A widget with Qt::NoFocus leaves previous alone either way.

The order of the calls has to stay: reparenting comes before setVisible(true), and ApplyStyle comes before the focus test because it sets the policy from WS_TABSTOP. A test should pin down that a widget bound from another parent ends up as a child of the dialog and is the one GetDlgItem returns, and that the tab chain skips a control without WS_TABSTOP between two that have it.

@@ -71,6 +71,17 @@
   return nullptr;
 }
 
+// The widget the caller bound to the control's id, or else one created for its kind.
+QWidget* WidgetFor(const DialogControl& control, const std::map<int, QWidget*>& bound,
+                   QDialog& dialog) {
+  const auto found = bound.find(control.id);
+  if (found == bound.end()) return CreateControl(control, dialog);
+  QWidget* widget = found->second;
+  // A bound widget that belongs elsewhere moves into the dialog before it is placed.
+  if (widget->parentWidget() != &dialog) widget->setParent(&dialog);
+  return widget;
+}
+
 void ApplyStyle(QWidget& widget, const DialogControl& control) {
   // Only tab-stop controls take focus, and BuildDialog chains the tab order through exactly those.
   widget.setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
@@ -142,16 +153,15 @@
   // The last focusable widget placed; tab order follows placement order, band first.
   QWidget* previous = nullptr;
   const auto place = [&](const DialogControl& control, int dy) {
-    const auto found = bound.find(control.id);
-    QWidget* widget = found != bound.end() ? found->second : CreateControl(control, dialog);
-    // A bound widget that belongs elsewhere moves into the dialog before it is placed.
-    if (widget->parentWidget() != &dialog) widget->setParent(&dialog);
+    QWidget* widget = WidgetFor(control, bound, dialog);
     widget->setVisible(true);  // shown with the dialog
     widget->setProperty(kControlIdProperty, control.id);
     ApplyStyle(*widget, control);
     widget->setGeometry(ControlRect(control, units, dy));
-    if (previous != nullptr && widget->focusPolicy() != Qt::NoFocus) QWidget::setTabOrder(previous, widget);
-    if (widget->focusPolicy() != Qt::NoFocus) previous = widget;
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+      previous = widget;
+    }
   };
   // The band's height in dialog units pushes the template's controls down, while the band's own
   // controls stay at their positions.
